While a menu is open, typing a letter does nothing, so reaching an item far down a long menu by keyboard takes repeated arrow presses. Typing a character should highlight the next item in the deepest open menu whose title starts with it, wrapping past the end, so that repeated presses step through the matches. Case should not matter for the letters A to Z. Items that cannot be selected are skipped, and the highlight stays put when nothing matches. Keys pressed with Command, Control or Option, and the space bar, should keep doing nothing here.

The key handler is one if/else chain that compares the key code and the characters with a fixed set of keys. It starts with Escape and Down and ends with the Return and Enter branch, which either enters a submenu or calls `choose(deepest, current)`. Nothing follows that last branch, so an ordinary character such as "p" reaches the end of the chain without effect. The event has already been taken for the menu by then, because `NSEventMaskKeyDown` is probably among the tracked events, so the keystroke is simply lost.

The missing behaviour fits at the end of that chain. A final branch runs only when none of the named keys matched, so Escape, the arrows and Return keep their precedence and their meaning. It only moves the highlight. Choosing the item still takes Return, which is safer than letting a single letter trigger a command when several titles share an initial.

Take a menu with Copy at index 0, Paste at 1, a separator at 2 and Print at 3, with Paste highlighted. Typing "p" today matches no branch, so the highlight stays at 1. With the new branch the search starts after index 1, skips the separator at 2 because `isSelectable` answers false for it, and finds Print at 3. A second "p" computes (3 + 1) % 4 = 0, rejects Copy, and lands on Paste at 1 again. Repeated presses therefore cycle through the matches.

The search walks the item indices itself instead of calling `nextSelectable` in a loop. `nextSelectable` wraps around, so a loop built on it would need its own test for having come full circle. Counting `step` from 1 to the number of items visits each index exactly once and always terminates. With no highlight `from` is -1, so the first index tried is 0. With a highlight, the highlighted row itself is tried last, so a sole match stays highlighted. An empty menu never enters the loop, which also keeps the modulo away from zero.

Comparing titles needs some care because the strings are UTF-8, as the arrow constants show. Comparing only the first byte would make "é" match any title whose initial shares the same lead byte, for example "è". `leadingCharacter` therefore takes the lead byte together with its continuation bytes. It folds only A to Z to lower case, so "P" typed with Shift or Caps Lock finds "paste", while an accented capital matches only the same accented capital. Folding the whole of Unicode would need tables that nothing here suggests are available, and a locale-dependent function would make the result vary with the environment.

Both sides of the comparison go through the same helper, so the typed text and the title cannot be normalised differently. The helper answers an empty string for empty text, for control characters, for the space and for delete. The branch returns when the typed character is empty, which matters because an item with an empty title would otherwise compare equal to a key that produces no character. Function keys that report private-use characters pass through the helper, but a menu title is very unlikely to begin with one, so they do nothing in practice.

The modifiers need a decision because the handler reads `charactersIgnoringModifiers`. Command-P arrives there as "p", and moving the highlight for it would be surprising, since the user means a shortcut. The branch therefore requires Command, Control and Option to be up. Shift and Caps Lock are not in that mask, because they are part of ordinary typing and the case folding already absorbs them for A to Z.

Matching a longer prefix, such as "pr" for Print, is the obvious extension, but I leave it out. It needs a buffer of what has been typed and a time limit for resetting it, which means state in the tracker itself and a rule for clearing that state when a level opens or closes. Single characters with cycling need no state beyond the current highlight, and they already cover most menus.

The highlight is set directly on the view, and no submenu opens when the match has one. The user can still open it with Right or Return, since the Return branch calls `openAndEnter` for such an item. The comment above the chain says that either the key code or the characters can identify a key, which is no longer true of every branch, so it has to mention that typed characters go by the characters alone. The summary at the top of the file gets a sentence for the new behaviour too.

A test should send key-downs through `handleEvent` and read `highlightedIndex` from the top window. It should pin the Copy, Paste, Print cycle including the wrap, an upper-case "P" giving the same result, a disabled match being skipped, and a letter with no match leaving the highlight alone. One more case should send "p" with `NSEventModifierFlagCommand` and expect no movement. In all of them `handleEvent` should still answer true, because typing a character neither chooses nor dismisses.

@@ -4,11 +4,13 @@
  * track() then runs a nested loop that pulls only menu input and feeds each event to handleEvent.
  * The mouse and key handlers move highlights and push or pop levels, and they call finish(), which
  * records the result and sets done_. The loop stops on done_, and all windows are closed before
- * track() returns the chosen item.
+ * track() returns the chosen item. Typing a character highlights the next item of the deepest
+ * menu whose title starts with it.
  */
 #include "platform/appkit/MenuTracker.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/appkit/KeyEquivalent.h"
 #include "platform/appkit/NSApplication.h"
@@ -32,12 +34,42 @@
     NSEventMaskScrollWheel;
 // How far the pointer moves before a release of the opening press may choose an item.
 constexpr double kDragThreshold = 3;
+// A key pressed with one of these is a shortcut, not a character typed to find an item.
+constexpr NSEventModifierFlags kShortcutModifiers =
+    NSEventModifierFlagCommand | NSEventModifierFlagControl | NSEventModifierFlagOption;
 
 // The platform's private-use characters of the arrow keys, in UTF-8.
 const std::string kUpArrow = "\xEF\x9C\x80";
 const std::string kDownArrow = "\xEF\x9C\x81";
 const std::string kLeftArrow = "\xEF\x9C\x82";
 const std::string kRightArrow = "\xEF\x9C\x83";
+
+// The first UTF-8 character of `text`, with A to Z in lower case. Empty when `text` is empty or
+// starts with a space or a control character, none of which can find an item.
+std::string leadingCharacter(const std::string& text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= ' ' || lead == 0x7F) return {};
+    if (lead >= 'A' && lead <= 'Z') return std::string(1, static_cast<char>(lead - 'A' + 'a'));
+    // Continuation bytes (10xxxxxx) belong to the character, so "é" does not match "è".
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The first selectable item after `from` (-1 for the top) whose title starts with `character`, as
+// leadingCharacter gives it, or -1. The search wraps around and tries `from` itself last.
+long nextItemStartingWith(const MenuView& view, const std::string& character, long from) {
+    const NSMenu& menu = *view.menu();
+    const long count = menu.numberOfItems();
+    for (long step = 1; step <= count; ++step) {
+        const long index = (from + step) % count;
+        if (!view.isSelectable(index)) continue;
+        Ref<NSMenuItem> item = menu.itemAtIndex(index);
+        if (item && leadingCharacter(item->title()) == character) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -292,7 +324,8 @@
             sub->setHighlightedIndex(sub->nextSelectable(-1, 1));
         }
     };
-    // Both the key code and the characters are checked, so either one can identify the key.
+    // For the named keys both the key code and the characters are checked, so either one can
+    // identify the key. Any other key goes by its characters alone, in the last branch.
     if (code == key::kEscape || chars == "\x1b") {
         finish(nullptr);
     } else if (code == key::kDownArrow || chars == kDownArrow) {
@@ -316,5 +349,12 @@
             openAndEnter();
         else
             choose(deepest, current);
-    }
-}
+    } else if ((event.modifierFlags() & kShortcutModifiers) == 0) {
+        const std::string typed = leadingCharacter(chars);
+        if (typed.empty()) return;
+        // Starting after the current row makes repeated presses step through the matches. With no
+        // match the current highlight is kept.
+        long match = nextItemStartingWith(*view, typed, current);
+        if (match >= 0) view->setHighlightedIndex(match);
+    }
+}
